While a reprogramming job is sending, a firmware file that fails to read or becomes shorter is taken for one that simply ends there. The logger can then receive a truncated or 0xFF-padded image, and the job can still report success.

Once the file has been measured, the job should notice when it no longer delivers the bytes it had. It should log that and end with the existing file-problem status, or as stopped if a stop was requested. A main-section transfer should also be cancelled on the logger. Bytes appended after the measurement should not be sent. Files that stay unchanged must behave as today.

The weakness sits in readFile. It reads into the buffer, takes gcount, clears the stream's flags and returns the count. Clearing is needed so that later seeks and reads work, but it also throws away the only sign of why a read came back short. An ordinary end of file, a failed read on a network share and a file truncated by another program all look the same to the caller, namely as a smaller number.

Both callers then act on that number as if the file had ended. In secondary, a count of 0 leaves the loop, and the remaining bytes of the section are never sent. In main, a FLASH block is always sent whole, with 0xFF where the file ends, so a failed read becomes a block of erased flash. A BOOT block goes out short, or as 256 bytes of 0xFF when nothing was read.

The sum checks are unlikely to catch this. The description at the top says that the secondary section is checked against the logger's byte sum and that the main section ends with a sum check as well. Our side of those sums is probably built from the bytes actually sent, padding included. The logger has received exactly those bytes, so both sums agree on a damaged image and the job goes on towards kFinished.

The information needed to tell the cases apart already exists for a moment. prepare seeks to the end of the file, takes tellg as the size and rejects a file whose sections reach beyond it. After that comparison the size is forgotten. If the job keeps it, every later read has a definite expectation: from a known position, either a full buffer or whatever lies before the measured end.

So I store the size in fileSize_ and track the read position in filePosition_, which seek sets and readFile advances. readFile works out how many bytes should be available, asks for that many and returns nullopt when it gets fewer. A short count therefore means only the measured end of the file, and a broken read has a result of its own that no caller can confuse with it. In prepare, the test for a negative size moves ahead of the conversion, and the remaining two conditions use fileSize_ with their meaning unchanged.

The obvious alternative is to test badbit before clearing the flags. That would catch a failed read but not a file that was truncated, because such a file reports a perfectly normal end of file. Comparing the count with the expected count covers both with one condition. Another option is to load the whole file into memory in prepare and send from there. That would remove the problem during the transfer, but it replaces the streaming structure and puts no bound on memory for a file with a very long tail, so I prefer the smaller step.

Take a secondary section with 1000 bytes from its start to the end of the file, sent in chunks of 64, and suppose reads fail after 640 bytes. At present the eleventh call returns 0, the loop breaks, and 360 bytes are silently missing. With the stored size, 360 bytes are left at that point, so 64 are wanted and 0 arrive. readFile returns nullopt, the log gets "Firmware file could not be read to its end. " and the status is kFileProblem. If the same file stays intact, the sixteenth read wants 40 bytes and gets 40, the next one wants 0 and gets 0, and the loop ends as it does now.

For the main section, take a FLASH block that lies fully inside the file while the read yields only 100 of its 256 bytes. Today the other 156 bytes are filled with 0xFF and the block is sent. With the new check that block is not sent at all. A FLASH block that really crosses the measured end still comes back short and is padded, and a position at or beyond the end still gives 0, so the rule for BOOT and FLASH blocks at the end of the file stands.

When this happens inside a main sector, the logger has been asked for a sector and is probably waiting for more blocks. The stop check just above calls cancel() before it returns, so I do the same here. The status is taken before cancel() runs, so nothing done while cancelling can influence it. In secondary I only return the status. These lines do not settle whether the logger expects a cancel request at that stage, and I do not want to introduce a new message into that exchange.

A stop request can arrive at the same time as a bad read. I pass kFileProblem through failed(), so a requested stop is still reported as kStopped, because a host that asked for a stop should get that answer. The shared helper fileCutShort() writes the log line and picks the status, so both sections report the problem in the same way.

Growth is the opposite case. prepare limits the secondary bytes by the address space, and that limit is only as good as the size it was computed from. Since readFile no longer asks for anything beyond fileSize_, bytes appended during the job are not sent, and the limit holds for the whole transfer. No caller has to change: kFileProblem is already a status that runJob returns, and both overloads keep their signatures.

A test can use the runJob overload that takes a std::istream, with a small stream buffer that reports its full size on a seek but delivers fewer bytes later. One case per section should expect kFileProblem and the log line, and the main case should also expect kCancelRequest as the last message. A third case lets the stream grow after the measurement and expects only the measured bytes to be sent. The existing jobs over unchanged streams should confirm that the messages for an intact file stay as they are.

@@ -5,7 +5,8 @@
  * section. The secondary section is then streamed in block requests and checked against the
  * logger's byte sum. The main section follows sector by sector in 256-byte blocks wherever the
  * logger asks for them, with a final sum check. Every answer lands in the one answer_ buffer, and
- * waits give way to a stop request.
+ * waits give way to a stop request. Both sections are read within the file size prepare measured; a
+ * file that later gives less ends the job as a file problem.
  */
 #include "reprogram_job.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr char kStars[] = "*************************************************";
 constexpr char kLocked[] = "Target firmware file is locked  ";
+// A read failed, or the file became shorter, after prepare had measured it.
+constexpr char kCutShort[] = "Firmware file could not be read to its end.  ";
 constexpr char kSecondaryFailed[] = "Secondary processor reprogramming failed.  ";
 constexpr char kNothingLeft[] =
     "This logger takes no main processor firmware over USB (manufacturing flag not set) and the file has no "
@@ -198,17 +201,32 @@
         link_.write(kCancelRequest);
     }
 
-    // Reads up to out.size() bytes from the file's current position; fewer,
-    // or 0, where the file ends. Sections are not cut at their header
-    // lengths: the logger takes the file's bytes as they follow each other.
-    std::size_t readFile(std::span<std::uint8_t> out)
-    {
-        firmware_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        const auto got = firmware_.gcount();
-        // gcount has already taken the count; clearing lets a short read at the end of the file be
-        // followed by seeks and reads.
+    // Reads up to out.size() bytes from filePosition_; fewer, or 0, where
+    // the file ended when prepare measured it (bytes added since are not
+    // read). Nullopt: the file no longer gives the bytes it had then.
+    // Sections are not cut at their header lengths: the logger takes the
+    // file's bytes as they follow each other.
+    std::optional<std::size_t> readFile(std::span<std::uint8_t> out)
+    {
+        // A sector may start beyond the end of the file: nothing is left there.
+        const std::uint64_t left = fileSize_ > filePosition_ ? fileSize_ - filePosition_ : 0;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+        firmware_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(firmware_.gcount());
+        // The count alone tells a failed read from the end of the file, so the flags can go.
         firmware_.clear();
-        return static_cast<std::size_t>(got);
+        filePosition_ += got;
+        if (got != wanted)
+            return std::nullopt;
+        return got;
+    }
+
+    // Logs that readFile gave nullopt and returns the status for it; a stop
+    // request wins here too.
+    std::int32_t fileCutShort()
+    {
+        line(kCutShort);
+        return failed(kFileProblem);
     }
 
     bool seek(std::uint64_t position)
@@ -216,6 +234,7 @@
         // Flags left by an earlier short read would otherwise make seekg fail.
         firmware_.clear();
         firmware_.seekg(static_cast<std::streamoff>(position));
+        filePosition_ = position;
         return static_cast<bool>(firmware_);
     }
 
@@ -271,12 +290,15 @@
         firmware_.seekg(0, std::ios::end);
         const auto size = firmware_.tellg();
         firmware_.clear();
+        if (size < 0)
+            return kFileProblem;
+        // Kept for readFile, which holds the file to this size from here on.
+        fileSize_ = static_cast<std::uint64_t>(size);
         // Example: with secondaryKind_ 1 the start address is 33, so at most 65536 - 33 = 65503
         // bytes may run from secondaryStart to the end of the file.
-        if (size < 0 || header_.end() > static_cast<std::uint64_t>(size) ||
+        if (header_.end() > fileSize_ ||
             ((header_.flags & kSecondarySection) &&
-             static_cast<std::uint64_t>(size) - header_.secondaryStart + secondaryStartAddress() >
-                 kSecondaryAddressSpace))
+             fileSize_ - header_.secondaryStart + secondaryStartAddress() > kSecondaryAddressSpace))
             return kFileProblem;
 
         const std::int32_t hardware = type & 0xFF;
@@ -325,9 +347,12 @@
         std::array<std::uint8_t, kMaxChunk> bytes{};
         for (bool first = true;; first = false) {
             // The section runs on to the end of the file (trailer included).
-            const std::size_t got = readFile(std::span(bytes).first(chunk));
-            // Reading stops only at the end of the file; secondaryLength sets just the progress
-            // step.
+            const auto read = readFile(std::span(bytes).first(chunk));
+            if (!read)
+                return fileCutShort();
+            const std::size_t got = *read;
+            // The section is complete only at the measured end of the file; secondaryLength sets
+            // just the progress step.
             if (got == 0)
                 break;
             if (first) {
@@ -412,7 +437,15 @@
                         cancel();
                         return kStopped;
                     }
-                    std::size_t size = readFile(block);
+                    const auto read = readFile(block);
+                    // Bytes the file should still have are never replaced by 0xFF: the logger is
+                    // told to give up on the transfer instead.
+                    if (!read) {
+                        const std::int32_t status = fileCutShort();
+                        cancel();
+                        return status;
+                    }
+                    std::size_t size = *read;
                     // A FLASH block is always whole, erased-flash 0xFF where
                     // the file ends. A BOOT block is what the file gives,
                     // short where it ends; once the file has nothing left,
@@ -491,6 +524,9 @@
     const std::uint8_t modelCode_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     FirmwareHeader header_;
+    // The file's size as prepare measured it, and where the next readFile starts.
+    std::uint64_t fileSize_ = 0;
+    std::uint64_t filePosition_ = 0;
     // Copied in prepare; 0 selects start address 0 and a 64-byte first chunk.
     std::uint8_t secondaryKind_ = 0;
     std::array<std::uint8_t, kAnswerSize> answer_{};
